In the table of cases where black is among a menu button's colours, most cases spell out an expectation that a neighbouring case already has. Five of them repeat the same three picks and the same selection bytes, and two further pairs repeat theirs. A reader has to compare the literals to see that black's position makes no difference, and a correction has to be made in several rows. State each repeated outcome of that table once, under a name that says which colours are picked. The cases, their expected values and the checks made on each menu must stay as they are.

BLACK_PICKS holds eleven cases, each with a name, the colours in the button, the expected picks and the expected selection bytes. The last two fields always belong together, because the comment on `selection` says that it holds the alphas of the picks 3, 2 and 1, four bits each. Yet the table stores them as two unrelated fields and writes both out in every row.

The repetition is heavy. "black is the most used", "the second", "the third", "the fourth" and "opaque and transparent" all expect red, green, blue and "32 10 FF F0". The last and the first of three both expect red, green, NONE and "32 10 0F F0". The last and the first of two both expect red, NONE, NONE and "32 10 00 F0". So nine of the eleven rows draw on three outcomes, and the remaining two rows have outcomes of their own.

This costs more than space. The point of the first four rows is that the rank of black does not matter: wherever it stands among the four colours, the same three others are picked. Today a reader learns that by comparing literals across sixteen lines. If one row had a typing error in its selection, it would look like a deliberate difference. A shared name says directly that the rows expect the same thing.

I therefore pair the two values in a small struct, Outcome, and define three constants for the outcomes that recur: RED_GREEN_BLUE, RED_GREEN and ONLY_RED. The names list the picked colours in order of use, which is what one wants to know when reading a row. "with a fourth colour" and "alone" keep their literals in place, because a name used by a single row would only send the reader elsewhere.

Two examples show that nothing moves. "the second" has 200 black, 300 red, 100 green and 50 blue pixels. Under the present lines it expects IS_RED, IS_GREEN, IS_BLUE with "32 10 FF F0", and through RED_GREEN_BLUE it expects the same four texts. "the last of three" has 100 black, 300 red and 200 green pixels. It expects IS_RED, IS_GREEN, NONE with "32 10 0F F0" now, and RED_GREEN carries exactly those values. The pixel counts and the case names do not change either.

One alternative is to compute the selection from the picks, since it follows from their alphas. I decide against it. The test would then contain a second implementation of the packing that it is meant to check, and an error in the order of the four-bit fields could be made in both places. Literal bytes are the stronger expectation, so I keep them and only stop repeating them. Another alternative is one row with several inputs per outcome, but that needs nested lists and a second loop, and it would separate the cases from the comments that explain them.

Once the pair has a type, `expectPicks` should take it whole instead of as two parameters. The black test then passes `c.outcome`, and its call fits on one line without braces. Inside the function the palette check reads `expected.picks` and the selection check reads `expected.selection`. Both still compare complete lists: the palette check has NONE in front of the three picks, and the selection check has the same bytes three times. The rectangle, `manyColors` and the return code of `orvPrepareMenuColors` are checked as before, and so is the button's colour set.

The other table, PICKS, keeps its separate `picks` and `selection` fields. Its test builds the Outcome in the call from `c.picks` and `c.selection`. Nesting the pair there as well would touch every one of its rows for an extra pair of braces, and that is not where the trouble lies. The braced argument copies the list of texts once per case, which is of no consequence in a test.

Some details of the language matter. The constants are built from IS_RED and its siblings at start-up, so they have to be defined after those strings and before BLACK_PICKS; within one source file initialization follows the order of definition. I make `selection` in Outcome a std::string, because `expectPicks` takes a std::string today. The const char* of a PICKS case therefore converts where the pair is built, just as it converts at the parameter now. Outcome is a plain aggregate, so a row can still write its values in braces.

No new case is needed, since the behaviour under test is untouched and the existing rows already pin it down. What has to be verified is that each row refers to the right constant, above all in the pairs of three and of two colours, where RED_GREEN and ONLY_RED differ in one pick and one hex digit. A wrong name would fail at the palette check as well as the selection check, and `what` would name the case. PicksTheMostUsed and BlackIsSteppedOverOnce should both pass unchanged in meaning.

@@ -102,59 +102,49 @@
       "32 10 FF F0" },
 };
 
+// What a menu gets from its picks.
+struct Outcome {
+    Texts picks;             // palette entries 1 to 3
+    std::string selection;   // alphas of the picks 3, 2 and 1, four bits each
+};
+
+// The outcomes that several cases with black share, named after the picks.
+const Outcome RED_GREEN_BLUE = { { IS_RED, IS_GREEN, IS_BLUE }, "32 10 FF F0" },
+              RED_GREEN = { { IS_RED, IS_GREEN, NONE }, "32 10 0F F0" },
+              ONLY_RED = { { IS_RED, NONE, NONE }, "32 10 00 F0" };
+
 const struct {
     const char* what;
     std::vector<Some> inButton;
-    Texts picks;
-    const char* selection;
+    Outcome outcome;
 } BLACK_PICKS[] = {
-    { "black is the most used",
-      { { BLACK, 300 }, { RED, 200 }, { GREEN, 100 }, { BLUE, 50 } },
-      { IS_RED, IS_GREEN, IS_BLUE },
-      "32 10 FF F0" },
-    { "the second",
-      { { BLACK, 200 }, { RED, 300 }, { GREEN, 100 }, { BLUE, 50 } },
-      { IS_RED, IS_GREEN, IS_BLUE },
-      "32 10 FF F0" },
-    { "the third",
-      { { BLACK, 100 }, { RED, 300 }, { GREEN, 200 }, { BLUE, 50 } },
-      { IS_RED, IS_GREEN, IS_BLUE },
-      "32 10 FF F0" },
-    { "the fourth",
-      { { BLACK, 20 }, { RED, 300 }, { GREEN, 200 }, { BLUE, 50 } },
-      { IS_RED, IS_GREEN, IS_BLUE },
-      "32 10 FF F0" },
+    { "black is the most used", { { BLACK, 300 }, { RED, 200 }, { GREEN, 100 }, { BLUE, 50 } }, RED_GREEN_BLUE },
+    { "the second", { { BLACK, 200 }, { RED, 300 }, { GREEN, 100 }, { BLUE, 50 } }, RED_GREEN_BLUE },
+    { "the third", { { BLACK, 100 }, { RED, 300 }, { GREEN, 200 }, { BLUE, 50 } }, RED_GREEN_BLUE },
+    { "the fourth", { { BLACK, 20 }, { RED, 300 }, { GREEN, 200 }, { BLUE, 50 } }, RED_GREEN_BLUE },
     { "with a fourth colour",
       { { BLACK, 300 }, { RED, 200 }, { GREEN, 100 }, { BLUE, 50 }, { YELLOW, 150 } },
-      { IS_RED, IS_YELLOW, IS_GREEN },
-      "32 10 FF F0" },
+      { { IS_RED, IS_YELLOW, IS_GREEN }, "32 10 FF F0" } },
     // Opaque black and transparent black are one colour here: stepped over once, both are passed.
     { "opaque and transparent",
       { { BLACK, 100 }, { CLEAR, 150 }, { RED, 200 }, { GREEN, 90 }, { BLUE, 50 } },
-      { IS_RED, IS_GREEN, IS_BLUE },
-      "32 10 FF F0" },
+      RED_GREEN_BLUE },
     // Where it is the last of the list, the list has ended: black is never picked, not with its alpha either.
-    { "the last of three",
-      { { BLACK, 100 }, { RED, 300 }, { GREEN, 200 } },
-      { IS_RED, IS_GREEN, NONE },
-      "32 10 0F F0" },
-    { "the first of three",
-      { { BLACK, 400 }, { RED, 300 }, { GREEN, 200 } },
-      { IS_RED, IS_GREEN, NONE },
-      "32 10 0F F0" },
-    { "the last of two", { { BLACK, 100 }, { RED, 300 } }, { IS_RED, NONE, NONE }, "32 10 00 F0" },
-    { "the first of two", { { BLACK, 400 }, { RED, 300 } }, { IS_RED, NONE, NONE }, "32 10 00 F0" },
-    { "alone", { { BLACK, 100 } }, { NONE, NONE, NONE }, "32 10 00 00" },
+    { "the last of three", { { BLACK, 100 }, { RED, 300 }, { GREEN, 200 } }, RED_GREEN },
+    { "the first of three", { { BLACK, 400 }, { RED, 300 }, { GREEN, 200 } }, RED_GREEN },
+    { "the last of two", { { BLACK, 100 }, { RED, 300 } }, ONLY_RED },
+    { "the first of two", { { BLACK, 400 }, { RED, 300 } }, ONLY_RED },
+    { "alone", { { BLACK, 100 } }, { { NONE, NONE, NONE }, "32 10 00 00" } },
 };
 
-void expectPicks(const MenuPicture& picture, const Texts& picks, const std::string& selection, const char* what)
+void expectPicks(const MenuPicture& picture, const Outcome& expected, const char* what)
 {
     MenuRig rig(picture, { COUNTED_BOX });
     ASSERT_EQ(orvPrepareMenuColors(rig.standard, &rig.menu), 0u) << what;
     EXPECT_EQ(boxOf(rig.menu.buttons[0]), (Box{ 110, 152, 59, 92 })) << what;
     EXPECT_EQ(rig.menu.manyColors, 1u) << what;
-    EXPECT_EQ(paletteOf(rig.menu), (Texts{ NONE, picks[0], picks[1], picks[2] })) << what;
-    EXPECT_EQ(selectionsOf(rig.menu), (Texts{ selection, selection, selection })) << what;
+    EXPECT_EQ(paletteOf(rig.menu), (Texts{ NONE, expected.picks[0], expected.picks[1], expected.picks[2] })) << what;
+    EXPECT_EQ(selectionsOf(rig.menu), (Texts{ expected.selection, expected.selection, expected.selection })) << what;
     EXPECT_EQ(rig.menu.buttons[0].color, 1u) << what;
 }
 
@@ -162,13 +152,11 @@
 
 TEST(MenuColors, PicksTheMostUsed)
 {
-    for (const auto& c : PICKS) expectPicks(countedPicture(c.inButton, c.elsewhere), c.picks, c.selection, c.what);
+    for (const auto& c : PICKS) expectPicks(countedPicture(c.inButton, c.elsewhere), { c.picks, c.selection }, c.what);
 }
 
 TEST(MenuColors, BlackIsSteppedOverOnce)
 {
     // The ground is opaque black, so that an entry made of black would have its alpha.
-    for (const auto& c : BLACK_PICKS) {
-        expectPicks(countedPicture(c.inButton, REST, BLACK), c.picks, c.selection, c.what);
-    }
+    for (const auto& c : BLACK_PICKS) expectPicks(countedPicture(c.inButton, REST, BLACK), c.outcome, c.what);
 }
